When a focus frame check fails, the output says too little to act on. For a control it gives a class name, a pixel count and one colour. It omits the limits, which part of the control was measured, and how close the frame came. When the focus colour is too weak on a background, the output does not name that background, and the remaining backgrounds go unchecked.

The failure texts should state the limits, the measured area, the strongest colour found and its contrast ratio, and should list each background that fails. What passes and what fails must stay as it is.

The checks in this test are sound, but their failure texts leave most of the work to the reader. `Pruefen` reads a short row of pixels at the right edge of an area, finds the longest run with a contrast of at least 3 : 1, and returns an empty string when that run is two pixels or longer. Otherwise it returns a text of the form "QPushButton: 0 px of contrast at the edge, on #ffffff". The contrast of each pixel is computed inside the loop, compared once and then thrown away.

That loses the distinction that matters most when this test fails. A frame that is missing altogether and a frame drawn in a slightly too pale colour both give 0 px. The first points at the style not being in place or the focus not being drawn, the second at the choice of colour. The reader has to add debug output and run the test again to tell the two apart, although the test already had the numbers.

The class name alone also misleads for two of the controls. The check box is measured at its `SE_CheckBoxFocusRect` and the list at the rectangle of its first row, while the controls in the loop are measured over `W->rect()`. A line that starts with "QListView" suggests the outer frame of the list, which is not what was measured. The caller knows which area it passes, so I let the caller say it in a new `AStelle` parameter: "whole control", "focus rectangle" or "first row". Deriving it from the class inside `Pruefen` would duplicate knowledge that belongs to the call.

`FarbeHebtSichAb` is weaker still. It puts a plain `QVERIFY` inside a loop over `Farbliste`, so a failure prints the expression with `E.Farbe` in it and no value. `QVERIFY` also returns from the test function at the first failure, which leaves the backgrounds after it unchecked in that run. `Sichtbar` already collects its failures in a `QStringList` and reports them together, so the same pattern fits here.

One option is to turn `FarbeHebtSichAb` into a data-driven test like `Sichtbar`, with one row per background. That would name the background through the row, but the colour that was chosen and its ratio would still need a message. Collecting the failures keeps it one small function and gives all three facts.

For `Pruefen` I considered printing every pixel that was read, with its colour and ratio. With up to ten pixels per control and seven controls in one row, that becomes a wall of text, and Qt Test probably bounds the length of a message. The strongest pixel is enough to separate the cases: its colour, its x position and its ratio say whether a frame was there and how far it was from the limit. Together with the length of the run, they also show a frame that is strong but too thin.

Take a push button 300 pixels wide on a white button colour with no frame at all. Its area ends at x 299, and the start of the scan is clamped to the same value, so the loop reads x from 299 down to 292. Today the text is "QPushButton: 0 px of contrast at the edge, on #ffffff". The new text is "QPushButton, whole control: 0 px wide, strongest pixel #ffffff at x 299 with 1.00 : 1 on #ffffff". The strongest pixel is the control's own colour, so nothing was drawn there.

Now take the same button with a three-pixel frame in #959595. Its contrast to white is about 2.995, just below the limit, so the run is again 0 and today's text is identical to the one above. The new text gives #959595 with 2.99 : 1. This example also settles the rounding: to the nearest hundredth the ratio would read 3.00 : 1 and seem to meet the limit it missed. `Verhaeltnis` therefore rounds down with `std::floor`, which needs `<cmath>`.

The strongest pixel is tracked with a strict comparison that starts from 0. A contrast ratio is at least 1, so the first pixel read always sets it, and among equally strong pixels the rightmost one is kept. The position is in the coordinates of the grabbed widget, which the comment at the grab already explains.

The limits now appear both in the comparisons and in the texts, so I give them names: `MindestBreite` is 2, `MindestKontrast` is 3.0 and `MindestFarbkontrast` is 4.5. With the numbers written out twice, a later change of a limit could leave the message claiming the old one. The values and the direction of the comparisons stay the same, so the same pixels pass and fail as today. The program's own frame is declared three pixels wide, so a width limit of two leaves it one pixel of room, and I do not touch that.

In `Sichtbar`, the limits and the background are the same for every control in a row, so they belong in one heading above the list and not in each line. The heading reads, for yellow, "focus frame on Gelb #ffff00, wanted 2 px at 3.00 : 1 or more:". The colour given in each control's line is still needed, because the controls in the loop are measured against their own palette colours, and the list row against the highlight colour.

The background is written as name and colour together through `Hintergrundtext`, which both tests use. The name alone would hide that some entries share a colour: "Grau" and "Dunkelgrau" are both 0x808080, so they would fail as a pair for one reason. If `FokusFarbe` gave white on yellow, the second test would now list "#ffffff on Gelb #ffff00: 1.07 : 1" and go on to the next background.

No new test case is needed, since the texts appear in failures and the conditions do not change. What has to hold is that every control is still measured on the same area and colour as before, and that an empty result from `Pruefen` still means success, because the callers decide by `isEmpty()`. To see the new texts once, it is enough to raise `MindestKontrast` and `MindestFarbkontrast` above 21 locally, which no pair of colours can reach.

@@ -15,34 +15,72 @@
 #include <QStringListModel>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cmath>
 
 // Each test row builds the controls, gives each one the focus and reads pixels back from a grab;
 // Pruefen reports a failure as text, so one row lists every failing control.
 class TestFokus : public QObject {
     Q_OBJECT
 
-    // The longest run of pixels near the right edge of AFlaeche, at its middle height, that stand out
-    // at least 3 : 1 from AGrund, the control's own colour the frame lies on.
-    static QString Pruefen(QWidget* W, const QRect& AFlaeche, const QColor& AGrund)
+    // The frame's least width in pixels, its least contrast to the colour it lies on, and the least
+    // contrast of the focus colour to a background. The checks and the failure texts share them.
+    static constexpr int MindestBreite = 2;
+    static constexpr double MindestKontrast = 3.0;
+    static constexpr double MindestFarbkontrast = 4.5;
+
+    // A contrast ratio for a failure text, with two decimals. It is rounded down, so that a ratio
+    // just below a limit does not read as the limit itself: 2.995 becomes "2.99 : 1".
+    static QString Verhaeltnis(double AKontrast)
+    {
+        return QStringLiteral("%1 : 1").arg(std::floor(AKontrast * 100) / 100, 0, 'f', 2);
+    }
+
+    // A background for a failure text: its name in the list and its colour, e.g. "Gelb #ffff00".
+    static QString Hintergrundtext(const TFarbeintrag& E)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf16(E.Name), QColor(E.Farbe).name());
+    }
+
+    // Looks near the right edge of AFlaeche, at its middle height, for the longest run of pixels that
+    // stand out at least MindestKontrast from AGrund, the control's own colour the frame lies on.
+    // Empty when the run is wide enough, else a line for the failure text: the control, AStelle (the
+    // part of it that AFlaeche covers), the width found and the pixel that stands out most.
+    static QString Pruefen(QWidget* W, const QString& AStelle, const QRect& AFlaeche, const QColor& AGrund)
     {
         // grab renders the widget alone, so the pixel coordinates are the widget's own.
         const QImage Bild = W->grab().toImage();
         const int y = AFlaeche.center().y();
         int Lauf = 0, Laengster = 0;
+        // The strongest pixel; of several equally strong ones the rightmost.
+        double Staerkster = 0;
+        QColor StaerksteFarbe;
+        int StaerkstesX = 0;
         // The scan runs right to left, from two pixels beyond the area's right edge to seven
         // inside it: with a right edge of 299 it reads x from 301 down to 292, ten pixels, with
         // the start clamped to the image's width.
         for (int x = std::min(Bild.width() - 1, AFlaeche.right() + 2); x > AFlaeche.right() - 8; --x) {
+            const QColor Farbe = Bild.pixelColor(x, y);
+            const double K = Kontrast(Farbe, AGrund);
             // Any pixel below 3 : 1 breaks the run, so two separate pixels never count as a
             // two-pixel frame.
-            Lauf = Kontrast(Bild.pixelColor(x, y), AGrund) >= 3.0 ? Lauf + 1 : 0;
+            Lauf = K >= MindestKontrast ? Lauf + 1 : 0;
             Laengster = std::max(Laengster, Lauf);
+            if (K > Staerkster) {
+                Staerkster = K;
+                StaerksteFarbe = Farbe;
+                StaerkstesX = x;
+            }
         }
-        return Laengster >= 2 ? QString()
-                              : QStringLiteral("%1: %2 px of contrast at the edge, on %3")
-                                    .arg(QLatin1String(W->metaObject()->className()))
-                                    .arg(Laengster)
-                                    .arg(AGrund.name());
+        if (Laengster >= MindestBreite)
+            return QString();
+        return QStringLiteral("%1, %2: %3 px wide, strongest pixel %4 at x %5 with %6 on %7")
+            .arg(QLatin1String(W->metaObject()->className()))
+            .arg(AStelle)
+            .arg(Laengster)
+            .arg(StaerksteFarbe.name())
+            .arg(StaerkstesX)
+            .arg(Verhaeltnis(Staerkster))
+            .arg(AGrund.name());
     }
 
 private Q_SLOTS:
@@ -96,7 +134,7 @@
             W->setFocus();
             // The test waits until the focus has arrived before the grab.
             QTRY_VERIFY(W->hasFocus());
-            const QString F = Pruefen(W, W->rect(), W->palette().color(Rolle));
+            const QString F = Pruefen(W, QStringLiteral("whole control"), W->rect(), W->palette().color(Rolle));
             if (!F.isEmpty())
                 Fehler << F;
         }
@@ -107,7 +145,8 @@
         Option.text = Kaestchen->text();
         // The check box's frame lies on the window background, not on a colour of its own.
         const QString F1
-            = Pruefen(Kaestchen, Kaestchen->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &Option, Kaestchen),
+            = Pruefen(Kaestchen, QStringLiteral("focus rectangle"),
+                      Kaestchen->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &Option, Kaestchen),
                       Hintergrund);
         if (!F1.isEmpty())
             Fehler << F1;
@@ -119,19 +158,37 @@
         // own coordinates, which the grab uses.
         const QRect Zeile0 = Liste->visualRect(Modell.index(0)).translated(Liste->viewport()->pos());
         // The row is checked against the highlight colour it is drawn on.
-        const QString F2 = Pruefen(Liste, Zeile0, Liste->palette().color(QPalette::Highlight));
+        const QString F2
+            = Pruefen(Liste, QStringLiteral("first row"), Zeile0, Liste->palette().color(QPalette::Highlight));
         if (!F2.isEmpty())
             Fehler << F2;
-        // All failures of the row are reported together.
-        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler.join(u'\n')));
+        // All failures of the row are reported together, under one heading with the background and
+        // the limits, which are the same for every control.
+        const QString Meldung = QStringLiteral("focus frame on %1, wanted %2 px at %3 or more:\n%4")
+                                    .arg(Hintergrundtext(Farbliste[size_t(Zeile)]))
+                                    .arg(MindestBreite)
+                                    .arg(Verhaeltnis(MindestKontrast))
+                                    .arg(Fehler.join(u'\n'));
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Meldung));
     }
 
     void FarbeHebtSichAb()
     {
         // The focus colour needs 4.5 : 1 on each background, more than the 3 : 1 the drawn frame
         // is held to.
-        for (const TFarbeintrag& E : Farbliste)
-            QVERIFY(Kontrast(FokusFarbe(QColor(E.Farbe)), QColor(E.Farbe)) >= 4.5);
+        QStringList Fehler;
+        for (const TFarbeintrag& E : Farbliste) {
+            const QColor Hintergrund(E.Farbe);
+            const QColor Fokus = FokusFarbe(Hintergrund);
+            const double K = Kontrast(Fokus, Hintergrund);
+            if (!(K >= MindestFarbkontrast))
+                Fehler << QStringLiteral("%1 on %2: %3").arg(Fokus.name(), Hintergrundtext(E), Verhaeltnis(K));
+        }
+        // One failing background does not hide the others.
+        const QString Meldung = QStringLiteral("focus colour, wanted %1 or more:\n%2")
+                                    .arg(Verhaeltnis(MindestFarbkontrast))
+                                    .arg(Fehler.join(u'\n'));
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Meldung));
     }
 };
 
